List view handlers may insert, delete or sort items while the control is still working on one, but the control goes on with the old row number. It can then delete, select or report the wrong item, and it overwrites state bits that a handler has just set on that item. Operations should stay with the item they began on. If that item is deleted meanwhile, insertion returns -1, deletion returns FALSE and clicks report -1. State changes to all items should cover those present at the start. After a handler empties and refills the list, row numbers still count.

The control sends its notifications synchronously, and the comment at the top already admits that a handler may change the list during one. The present answer is to check the index again afterwards. That check only proves that some item still has this number. It does not prove that it is the item the method started with.

DeleteItem shows the problem most clearly. Take items A, B and C, and a handler of LVN_DELETEITEM that removes row 0 when it hears that row 1 is going. The caller asks for DeleteItem(1), which means B. After the notification the list holds B and C, index 1 is valid, and the method erases C. With DeleteItem(2) a handler that removes row 0 when it hears that row 2 is going leaves index 2 out of range, so C stays and the caller gets FALSE.

userClick has the same weakness over a longer stretch. With items A, B, C and D, A selected, and a handler that deletes an item when it loses its selection, a click on row 2 means C. Deselecting A shrinks the list to B, C and D. Then changeState(2, ...) selects D, mark_ becomes 2 and NM_CLICK reports 2. The added click is worse, because it reads items_[index] right after SetFocus. SetFocus probably lets another control's focus handler run, and nothing checks the index between the two.

changeState has a second fault besides the index. It computes old and now once at the top and stores now at the end, after the nested changes and after LVN_ITEMCHANGING. Suppose an item has state 0 and gets LVIS_SELECTED, and the LVN_ITEMCHANGING handler sets state image 2 on it, which is 0x2000. The present code then stores 0x2 and the image is lost, although the handler's own call succeeded. If the state is worked out again from the item's current bits, the result is 0x2002 and the reported old state is 0x2000.

More index checks cannot repair this, because an index carries no identity. Searching by item data is no better: data may be 0 or repeated, and a handler may change it. An id stored in each Item would work, but every method would then need a search by id, and Item is a public struct that other code can read. The list itself knows exactly when rows move, so it can tell whoever is waiting for a notification to return.

So I want a small file-local class, TrackedItems, that holds one row or all rows of a list and registers itself while it lives. The places that move items report what they did: insertion shifts the rows at and after the new position, erasing shifts the later rows down and turns the erased row into -1, and sorting maps each old row to its new one. The objects exist only on the stack, so they are destroyed in reverse order, and a plain linked chain with a static head is enough. This assumes that dialogs run on a single thread, which is probably true since the toolkit keeps one focus for all windows.

Emptying the list needs a different rule. Pages in this program fill a list by calling DeleteAllItems and inserting the rows again; the select option code does this and then scrolls to a focus row. If such a refill happens inside a notification, no old item remains to follow, yet a click on row 2 still sensibly means row 2 of the new contents. That is what happens today, so after emptied the tracker stops shifting and the row numbers stand. If the list stays shorter, reading the row gives -1. takeOver replaces all items as well, so it follows the same rule.

The loops over all items need this as much as the single index does. In SetItemState with -1, a handler that deletes row 0 while row 0 is being changed moves the next item to row 0, and the counter then goes to 1 and skips it. A tracker of all rows made at the start visits each of those items once, in the same ascending order as now. An item that a handler inserts during the loop is left as the handler made it. Today such an item is visited only when it lands after the counter.

In changeState, the other holders of selection or focus lose it first, each with separate notifications, and that order has to stay. The walk is now needed only when the item gains focus, or gains selection in a single-selection list, so I test that before building a tracker of all rows. Inside the walk I can call changeState directly for each bit, because it returns at once when the state does not change. After the walk and after LVN_ITEMCHANGING, the row and the state are read again, and if the handler has already produced the wanted state, there is nothing left to announce.

SortItems currently moves the Item objects within the vector and leaves no record of where each one went. Sorting a vector of row numbers with the same comparison gives that record, and the items are then moved in that order. The sort remains stable and compare still receives the two data values and sortData, so the resulting order is the same. The selection mark is not touched by a sort today, and I leave it that way.

InsertItem has to return the row where the item is now. If a handler inserts another item at row 0 while the new one is at row 3, the present code returns 3 and the new code returns 4. If the handler deletes the new item, the result is -1, which the method already uses for a refused insertion. The options page stores the returned row in an int and works with it, so a correct row matters there. A caller that passes this -1 on to SetItemState would address every item, but only after a handler has deleted the row, and the old result would name a wrong row in that case.

SetItem performs up to three steps, and the text and the data each send LVN_ITEMCHANGED. One tracker across the steps keeps the data and state on the item whose text was set. That is important for pages that keep an element pointer as item data, because the pointer would otherwise end up on a neighbouring row. If the item disappears after the text step, the remaining steps do nothing, and the method still returns TRUE as it does now.

With handlers that leave the list alone, a tracked row always equals the index passed in, so notifications keep their order, their iItem values and their results. The cost is a small vector for each real state change, and a vector of all rows when focus or single selection moves. The present loop already goes through all items on every state change, so I expect no noticeable difference in speed.

Tests should use a parent whose handler changes the list. For DeleteItem(1) with the handler removing row 0, C must remain, and if the handler removes the same row, the result must be FALSE with the other rows intact. For the click described above, C must be selected with both mark_ and NM_CLICK at 1, and NM_DBLCLK must agree. Further cases should cover sorting inside LVN_ITEMCHANGING, keeping the 0x2000 bit, selecting all while rows are deleted, and a click on row 2 whose handler empties and refills the list.

@@ -3,12 +3,78 @@
  * state bits, a selection mark and a top index. Changes reach the parent as list view
  * notifications through notifyParent. These are LVN_INSERTITEM, LVN_DELETEITEM, LVN_ITEMCHANGING
  * before a state change and LVN_ITEMCHANGED after a change. A handler may change the list during a
- * notification, so several methods check the index again after sending one.
+ * notification, so methods that go on working after sending one follow their items through
+ * TrackedItems instead of trusting the index they were given.
  */
 #include "toolkit/CListCtrl.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+/// The rows of some items of a list, kept in step while handlers insert, delete or sort items. A
+/// method makes one before it sends a notification and reads the rows from it afterwards. These
+/// objects live on the stack only, so the newest is always the first to go.
+class TrackedItems {
+public:
+    /// Follows the item at index; -1 follows nothing.
+    TrackedItems(const CListCtrl& list, int index) : list_(&list), rows_(1, index), older_(newest_) { newest_ = this; }
+    /// Follows every item the list holds now, in order.
+    explicit TrackedItems(const CListCtrl& list) : list_(&list), rows_(list.GetItemCount()), older_(newest_) {
+        std::iota(rows_.begin(), rows_.end(), 0);
+        newest_ = this;
+    }
+    ~TrackedItems() { newest_ = older_; }
+    TrackedItems(const TrackedItems&) = delete;
+    TrackedItems& operator=(const TrackedItems&) = delete;
+
+    size_t size() const { return rows_.size(); }
+    /// The present row of the k-th item followed; -1 when it is gone.
+    int operator[](size_t k) const { return rows_[k] < list_->GetItemCount() ? rows_[k] : -1; }
+
+    // The list reports here whatever moves its items.
+    static void inserted(const CListCtrl& list, int at) {
+        follow(list, [at](int row) { return row >= at ? row + 1 : row; });
+    }
+    static void erased(const CListCtrl& list, int at) {
+        follow(list, [at](int row) { return row == at ? -1 : row > at ? row - 1 : row; });
+    }
+    /// order holds, for each new row, the row its item had before.
+    static void sorted(const CListCtrl& list, const std::vector<int>& order) {
+        std::vector<int> now(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            now[order[i]] = static_cast<int>(i);
+        follow(list, [&now](int row) { return now[row]; });
+    }
+    /// All items went at once. A handler that then fills the list again has left no item to
+    /// follow, so from here on the row numbers stand as they are.
+    static void emptied(const CListCtrl& list) {
+        for (TrackedItems* t = newest_; t; t = t->older_)
+            if (t->list_ == &list)
+                t->inStep_ = false;
+    }
+
+private:
+    template <class F>
+    static void follow(const CListCtrl& list, F moved) {
+        for (TrackedItems* t = newest_; t; t = t->older_)
+            if (t->list_ == &list && t->inStep_)
+                for (int& row : t->rows_)
+                    if (row >= 0)
+                        row = moved(row);
+    }
+
+    const CListCtrl* list_;
+    std::vector<int> rows_;
+    bool inStep_ = true;
+    TrackedItems* older_;
+    static inline TrackedItems* newest_ = nullptr;
+};
+
+}  // namespace
 
 // The header reports the column count of its list.
 int CHeaderCtrl::GetItemCount() const { return static_cast<int>(list_.columns().size()); }
@@ -98,6 +164,8 @@
     if (in->mask & LVIF_PARAM)
         item.data = static_cast<DWORD_PTR>(in->lParam);
     items_.insert(items_.begin() + at, std::move(item));
+    TrackedItems::inserted(*this, at);
+    TrackedItems added(*this, at);
     // The selection mark follows the item it was on.
     if (mark_ >= at)
         ++mark_;
@@ -108,23 +176,27 @@
     // The state is applied after LVN_INSERTITEM, so handlers learn of the item before its
     // selection or focus.
     if ((in->mask & LVIF_STATE) && in->stateMask)
-        changeState(at, in->state, in->stateMask);
-    return at;
+        changeState(added[0], in->state, in->stateMask);
+    // The row the item has now, or -1 when a handler deleted it.
+    return added[0];
 }
 
 BOOL CListCtrl::DeleteItem(int index) {
     if (!valid(index))
         return FALSE;
+    TrackedItems item(*this, index);
     NMLISTVIEW nm;
     nm.hdr.code = LVN_DELETEITEM;
     nm.iItem = index;
     nm.lParam = static_cast<LPARAM>(items_[index].data);
     notifyParent(nm.hdr);
-    // The handler of LVN_DELETEITEM may have changed the list, so the index is checked again
-    // before erasing.
-    if (!valid(index))
-        return FALSE;  // a handler emptied the list meanwhile
+    // The handler of LVN_DELETEITEM may have changed the list, so the item is erased from the row
+    // it has now.
+    index = item[0];
+    if (index < 0)
+        return FALSE;  // a handler deleted the item or emptied the list meanwhile
     items_.erase(items_.begin() + index);
+    TrackedItems::erased(*this, index);
     if (mark_ == index)
         mark_ = -1;
     else if (mark_ > index)
@@ -140,6 +212,7 @@
     // One LVN_DELETEALLITEMS stands for all items; no LVN_DELETEITEM is sent for each one.
     notifyParent(nm.hdr);
     items_.clear();
+    TrackedItems::emptied(*this);
     mark_ = -1;
     top_ = 0;
     return TRUE;
@@ -181,13 +254,16 @@
 BOOL CListCtrl::SetItem(const LVITEM* in) {
     if (!in || !valid(in->iItem))
         return FALSE;
+    // Each step may notify, so the next one looks up the item's row again. Once a handler has
+    // deleted the item, the remaining steps do nothing.
+    TrackedItems item(*this, in->iItem);
     // A failed text change stops before the data and state are touched.
-    if ((in->mask & LVIF_TEXT) && !SetItemText(in->iItem, in->iSubItem, in->pszText ? in->pszText : L""))
+    if ((in->mask & LVIF_TEXT) && !SetItemText(item[0], in->iSubItem, in->pszText ? in->pszText : L""))
         return FALSE;
     if (in->mask & LVIF_PARAM)
-        SetItemData(in->iItem, static_cast<DWORD_PTR>(in->lParam));
+        SetItemData(item[0], static_cast<DWORD_PTR>(in->lParam));
     if (in->mask & LVIF_STATE)
-        changeState(in->iItem, in->state, in->stateMask);
+        changeState(item[0], in->state, in->stateMask);
     return TRUE;
 }
 
@@ -238,24 +314,36 @@
     UINT old = items_[index].state;
     // Bits under mask come from state and the others are kept: old SELECTED|FOCUSED with state 0
     // and mask SELECTED gives FOCUSED.
-    UINT now = (old & ~mask) | (state & mask);
+    const auto apply = [state, mask](UINT bits) { return (bits & ~mask) | (state & mask); };
+    UINT now = apply(old);
     if (now == old)
         return;
+    TrackedItems item(*this, index);
     bool gainsSelection = (now & LVIS_SELECTED) && !(old & LVIS_SELECTED);
     bool gainsFocus = (now & LVIS_FOCUSED) && !(old & LVIS_FOCUSED);
-    // When this item gains selection in the single-selection style, or gains focus, every other
-    // holder loses it first, each with its own notifications. Those changes stand even if this
-    // item's change is then refused.
-    for (int j = 0; j < GetItemCount(); ++j) {
-        if (j == index)
-            continue;
-        if (gainsSelection && isSingleSelection() && (items_[j].state & LVIS_SELECTED))
-            changeState(j, 0, LVIS_SELECTED);
-        if (gainsFocus && (items_[j].state & LVIS_FOCUSED))
-            changeState(j, 0, LVIS_FOCUSED);
-    }
-    // Those nested notifications may have shrunk the list.
-    if (!valid(index))
+    bool takesSelection = gainsSelection && isSingleSelection();
+    // When this item gains selection in the single-selection style, or gains focus, the other
+    // holders lose it first, each with its own notifications. Those changes stand even if this
+    // item's change is then refused. For items without the bit, changeState does nothing.
+    if (takesSelection || gainsFocus) {
+        TrackedItems others(*this);
+        for (size_t k = 0; k < others.size(); ++k) {
+            if (others[k] == item[0])
+                continue;
+            if (takesSelection)
+                changeState(others[k], 0, LVIS_SELECTED);
+            if (gainsFocus)
+                changeState(others[k], 0, LVIS_FOCUSED);
+        }
+    }
+    // The handlers of those nested notifications may have moved or deleted this item, or changed
+    // its state.
+    index = item[0];
+    if (index < 0)
+        return;
+    old = items_[index].state;
+    now = apply(old);
+    if (now == old)
         return;
     NMLISTVIEW nm;
     nm.hdr.code = LVN_ITEMCHANGING;
@@ -264,19 +352,26 @@
     nm.uOldState = old;
     nm.uNewState = now;
     nm.lParam = static_cast<LPARAM>(items_[index].data);
-    // A nonzero answer to LVN_ITEMCHANGING, or a list changed meanwhile, leaves the state as it
-    // was.
-    if (notifyParent(nm.hdr) != 0 || !valid(index))
-        return;  // the parent refused the change
+    // A nonzero answer to LVN_ITEMCHANGING refuses the change, and an item deleted meanwhile has
+    // no state to set.
+    if (notifyParent(nm.hdr) != 0 || item[0] < 0)
+        return;
+    // Bits outside mask that the handler set on this item are kept.
+    index = item[0];
+    old = items_[index].state;
+    now = apply(old);
+    if (now == old)
+        return;
     items_[index].state = now;
     notifyChanged(index, LVIF_STATE, old, now);
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
     if (index == -1) {
-        // -1 applies the state to every item, with one changeState each.
-        for (int i = 0; i < GetItemCount(); ++i)
-            changeState(i, state, mask);
+        // -1 applies the state to every item the list holds now, with one changeState each.
+        TrackedItems rows(*this);
+        for (size_t k = 0; k < rows.size(); ++k)
+            changeState(rows[k], state, mask);
         return TRUE;
     }
     if (!valid(index))
@@ -367,9 +462,19 @@
         return FALSE;
     // Stable sort on item data only. compare gets two items' data and sortData, and a negative
     // result puts a first.
-    std::stable_sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
-        return compare(static_cast<LPARAM>(a.data), static_cast<LPARAM>(b.data), static_cast<LPARAM>(sortData)) < 0;
+    // The row numbers are sorted first, which tells where each item goes.
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return compare(static_cast<LPARAM>(items_[a].data), static_cast<LPARAM>(items_[b].data),
+                       static_cast<LPARAM>(sortData)) < 0;
     });
+    std::vector<Item> arranged;
+    arranged.reserve(items_.size());
+    for (int from : order)
+        arranged.push_back(std::move(items_[from]));
+    items_ = std::move(arranged);
+    TrackedItems::sorted(*this, order);
     return TRUE;
 }
 
@@ -401,41 +506,49 @@
 bool CListCtrl::userClick(int index, bool add) {
     if (index != -1 && !valid(index))
         return false;
+    // The focus change and each state change may run handlers, so the clicked item is followed
+    // from here on.
+    TrackedItems item(*this, index);
     SetFocus();
     // A click outside the items (-1) clears every selection but leaves the focus, and NM_CLICK
     // still goes out with iItem -1.
     if (index == -1) {
-        for (int i = 0; i < GetItemCount(); ++i)
-            changeState(i, 0, LVIS_SELECTED);
+        TrackedItems rows(*this);
+        for (size_t k = 0; k < rows.size(); ++k)
+            changeState(rows[k], 0, LVIS_SELECTED);
     } else if (add && !isSingleSelection()) {
         // An added click toggles selection and always takes the focus. On a selected item, the
         // mask clears SELECTED and sets FOCUSED.
-        changeState(index, (items_[index].state & LVIS_SELECTED) ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED,
+        changeState(item[0], GetItemState(item[0], LVIS_SELECTED) ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED,
                     LVIS_SELECTED | LVIS_FOCUSED);
-        mark_ = index;
+        mark_ = item[0];
     } else {
         // A plain click first deselects every other item, then selects and focuses the clicked
         // one.
-        for (int i = 0; i < GetItemCount(); ++i)
-            if (i != index)
-                changeState(i, 0, LVIS_SELECTED);
-        changeState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        mark_ = index;
-    }
+        TrackedItems others(*this);
+        for (size_t k = 0; k < others.size(); ++k)
+            if (others[k] != item[0])
+                changeState(others[k], 0, LVIS_SELECTED);
+        changeState(item[0], LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        mark_ = item[0];
+    }
+    // An item that a handler deleted meanwhile is reported as -1.
     NMITEMACTIVATE nm;
     nm.hdr.code = NM_CLICK;
-    nm.iItem = index;
+    nm.iItem = item[0];
     notifyParent(nm.hdr);
     return true;
 }
 
 bool CListCtrl::userDoubleClick(int index) {
-    // NM_DBLCLK follows the click's NM_CLICK, also for index -1.
+    // NM_DBLCLK follows the click's NM_CLICK, also for index -1, and names the row that the item
+    // has after the click.
+    TrackedItems item(*this, index);
     if (!userClick(index))
         return false;
     NMITEMACTIVATE nm;
     nm.hdr.code = NM_DBLCLK;
-    nm.iItem = index;
+    nm.iItem = item[0];
     notifyParent(nm.hdr);
     return true;
 }
@@ -446,6 +559,7 @@
     if (auto* l = dynamic_cast<CListCtrl*>(&from)) {
         columns_ = l->columns_;
         items_ = l->items_;
+        TrackedItems::emptied(*this);
         extended_ = l->extended_;
         top_ = l->top_;
         mark_ = l->mark_;
